The platform adapters for the pages are meant to be thin, but several methods are harder to follow than the rules they carry. Reporting a refused double-click time sits in nested conditions with flag handling in between. The monitor's window class is looked up separately for posting and for sending. Posting to the own window mixes the message with event queue mechanics. Opening a web address, releasing a held time and choosing a language put their main step inside a condition. Please simplify these paths so each rule reads directly. What callers get must stay exactly as it is.

The adapters translate the pages' small interfaces into calls on the platform, so I expect each method to state one rule and then make one call. Several of them do more than that. The behaviour is right, and the problem is only how much a reader has to unpack to confirm it. That makes this a pure restructuring: the same calls with the same values in the same order, and no new outcome for any input.

`WriteDoubleClickTime` is the clearest case. It makes the write, then tests `!result.applied() && !FPointerNoticeGiven`, sets the flag inside that block, and tests `FPointerNotice` in a second block inside the first. Three separate questions are interleaved there: whether the desktop took the value, whether a refusal was already reported, and whether anyone wants to hear about it. Only the first one belongs to writing a time.

I therefore split it. `WriteDoubleClickTime` returns as soon as the result is applied, and otherwise calls a local helper, `noticeOnce`, with the flag, the handler and the message. The helper takes the old flag value with `std::exchange(Given, true)`, stops if the notice was given before or if there is no handler, and otherwise calls the handler. The comment about reporting once rather than at every refresh stays with the method, because it explains the policy, while the comment about the order of setting and calling moves to the helper.

The order matters. Today the flag becomes true before the handler runs, so a handler that causes another write cannot trigger a second notice. The exchange keeps that property, because the flag is already true when `Notice(Reason)` is reached. The flag also becomes true today when there is no handler, and the exchange does that too, since it runs before the handler is tested.

Take a desktop that refuses every write, with a handler installed, and times 400 and then 500. Under the present lines the first write finds the flag false, sets it and calls the handler with the message, and the second fails the outer condition and does nothing more. Under the new lines the first call gets false from the exchange and calls the handler, and the second gets true and returns. That is one notice either way. If the desktop takes 400, the method returns before the helper is reached, so the flag stays false and a later refusal is still reported.

The two monitor methods differ only in whether they post or send, yet each of them looks up the window class itself. I let one helper, `passToMonitor`, own the class name and take the platform function to call. Both methods then say which function they use and which numbers they pass. It also gives one place to state that the result code is dropped, which both methods already do silently.

There is one detail in that helper. `sendWindowMessage` has a fifth parameter, a pointer for the window's answer, which defaults to `nullptr`. A default argument is not available when the function is called through a pointer, so `SendToMonitor` has to pass `nullptr` explicitly. The callee receives the same value as before. An enum choosing between posting and sending would avoid the explicit `nullptr`, but it would need a branch with both complete calls in it, and that is the repetition I want to get rid of.

`PostToSelf` has a good first half: without a handler it returns and nothing is queued. The second half copies the handler into a local variable, copies it again into the lambda, and wraps everything in `QMetaObject::invokeMethod` with a comment on why the socket cannot be used. I move the queueing and that explanation into `queueCall`, so the method keeps only what concerns the message. An init capture, `handler = FSelfMessage`, makes the local variable unnecessary.

The lifetime rule must survive this. The lambda may run after the adapter is gone, so it must not capture `this`. An init capture from the member stores a copy of the `std::function` in the closure and captures nothing else of the object, so the queued call still owns its handler and its three numbers. The connection type remains `Qt::QueuedConnection` and the context object remains the application instance, so the handler still runs later and never inside `PostToSelf`.

The remaining three methods share a smaller awkwardness, in that their main step sits inside a condition. `ReleaseDesktopWrites` empties the store inside the `if` header, and `OpenWebAddress` opens the address inside one. I give both the same shape: do the action, name its result, return when there is nothing left to do. `SetLang` gets an early return for an empty name, which matches the guard that `PostToSelf` already uses.

For the release, suppose 500 is the time kept while writes were held. The present lines take 500 out of the store and write it, and a second release finds an empty optional and writes nothing. The new lines do the same, because the exchange still runs before the write and an empty optional returns early. I considered sending the released time through `SetDoubleClickTime` instead, but that method is virtual, so a derived class could change what a release does. The direct call to `WriteDoubleClickTime` is the safer one to keep.

For the language, an index out of range gives an empty short id, so `FLanguage.SetLang` is not called and the current language stays. With a valid index whose name is "0409", it is called once with "0409". Both hold before and after. For a web address, the log line still appears only when `openUrl` returns false, with the same text.

I keep the helpers in the unnamed namespace rather than making them private members. They need nothing from the object beyond what is passed to them, and members would have to be declared in the header, which has no reason to change for this. The public signatures stay as they are, and so does the main window's use of `HoldDesktopWrites` and `ReleaseDesktopWrites`.

Tests should need no adjustment. The points worth pinning down are that two refused writes give one notice, that a handler which sets another time from inside its own call gets no second one, that a second release writes nothing, and that a message posted to the own window arrives only once the event queue runs, even if the adapter has been destroyed by then. The last one is worth the most, because a captured `this` would compile without complaint and fail only at that moment.

@@ -29,8 +29,35 @@
 
 namespace {
 
-QString monitorClass() {
-    return QString::fromUtf8(ProgramIdentityStrings[PI_MONITOR_WINDOW_CLASS]);
+// Passes Reason to Notice unless a refusal has been reported before; Given remembers that.
+// Given is set before the handler runs, so a handler that causes another write gets no second
+// notice, and it is set without a handler too. It is never cleared again.
+void noticeOnce(bool& Given, const PlatformPageDesktop::PointerNoticeHandler& Notice,
+                const QString& Reason) {
+    const bool givenBefore = std::exchange(Given, true);
+    if (givenBefore || !Notice) {
+        return;
+    }
+    Notice(Reason);
+}
+
+// Calls Deliver, one of the platform's window-message functions, with the monitor's window class
+// in front of the given arguments. The result code is dropped: the pages are not told of it.
+template <typename DeliverFunction, typename... Arguments>
+void passToMonitor(DeliverFunction Deliver, Arguments... Args) {
+    const QString windowClass =
+        QString::fromUtf8(ProgramIdentityStrings[PI_MONITOR_WINDOW_CLASS]);
+    Deliver(windowClass, Args...);
+}
+
+// Runs Call later, from the application's event queue. Our own window is served on this thread:
+// its messages go this way instead of through the socket, which this thread could not answer
+// while it waits. Call may run after the object that queued it is gone, so it must own what it
+// uses.
+template <typename Callable>
+void queueCall(Callable Call) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(Call),
+                              Qt::QueuedConnection);
 }
 
 } // namespace
@@ -74,9 +101,11 @@
     FHeld = false;
     // The exchange empties the store before writing, so a second release writes nothing. With 400
     // and then 500 set while held, only 500 is written, once.
-    if (const std::optional<int> held = std::exchange(FHeldDoubleClickTime, std::nullopt)) {
-        WriteDoubleClickTime(*held);
+    const std::optional<int> held = std::exchange(FHeldDoubleClickTime, std::nullopt);
+    if (!held) {
+        return;
     }
+    WriteDoubleClickTime(*held);
 }
 
 void PlatformPageDesktop::SetDoubleClickTime(int Milliseconds) {
@@ -90,31 +119,30 @@
 void PlatformPageDesktop::WriteDoubleClickTime(int Milliseconds) {
     // The provider is first called here, so holding the time also puts off making the back end.
     const platform::PointerResult result = FPointer().setDoubleClickTime(Milliseconds);
+    if (result.applied()) {
+        return;
+    }
     // The time is set at every profile shown: a desktop that does not take it is said once,
     // in the window, not at every refresh.
-    if (!result.applied() && !FPointerNoticeGiven) {
-        // Set before the handler runs, so a handler that causes another write gets no second
-        // notice. It is never cleared again.
-        FPointerNoticeGiven = true;
-        if (FPointerNotice) {
-            FPointerNotice(result.message);
-        }
-    }
+    noticeOnce(FPointerNoticeGiven, FPointerNotice, result.message);
 }
 
 void PlatformPageDesktop::OpenWebAddress(const QString& Address) {
-    if (!QDesktopServices::openUrl(QUrl(Address))) {
-        Log(QStringLiteral("no program opened %1").arg(Address));
+    const bool opened = QDesktopServices::openUrl(QUrl(Address));
+    if (opened) {
+        return;
     }
+    Log(QStringLiteral("no program opened %1").arg(Address));
 }
 
 void PlatformPageDesktop::PostToMonitor(unsigned Message, qint64 WParam, qint64 LParam) {
     // Without a running monitor the message is lost, as it is meant to be.
-    platform::postWindowMessage(monitorClass(), Message, WParam, LParam);
+    passToMonitor(platform::postWindowMessage, Message, WParam, LParam);
 }
 
 void PlatformPageDesktop::SendToMonitor(unsigned Message, qint64 WParam, qint64 LParam) {
-    platform::sendWindowMessage(monitorClass(), Message, WParam, LParam);
+    // The null pointer says that the window's answer is not wanted.
+    passToMonitor(platform::sendWindowMessage, Message, WParam, LParam, nullptr);
 }
 
 void PlatformPageDesktop::PostToSelf(unsigned Message, qint64 WParam, qint64 LParam) {
@@ -122,15 +150,10 @@
     if (!FSelfMessage) {
         return;
     }
-    // Our own window is served on this thread: the message goes through the event queue
-    // instead of the socket, which this thread could not answer while it waits.
-    auto handler = FSelfMessage;
     // The lambda owns copies of the handler and the numbers and does not use this object, so it
     // may run after this object is gone. What the handler itself refers to must still exist then.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [handler, Message, WParam, LParam] { handler(Message, WParam, LParam); },
-        Qt::QueuedConnection);
+    queueCall(
+        [handler = FSelfMessage, Message, WParam, LParam] { handler(Message, WParam, LParam); });
 }
 
 void PlatformPageDesktop::Log(const QString& Line) {
@@ -152,9 +175,10 @@
 void NxPageLanguage::SetLang(int Index) {
     const QString name = FLanguage.GetLanguageShortIDByIndex(Index);
     // An index without a short id leaves the current language in place.
-    if (!name.isEmpty()) {
-        FLanguage.SetLang(name);
+    if (name.isEmpty()) {
+        return;
     }
+    FLanguage.SetLang(name);
 }
 
 QString NxPageLanguage::NativeName(const QString& LanguageId) const {
